An event mail whose sending fails is lost for good: the failure is logged and nothing tries again. A mail server that is down for a minute therefore costs every event notification sent in that minute, which is when they matter most. Failed event mails should be tried again a few times over the following minutes, without holding up new mails, without growing in memory without limit, and without disturbing job numbers or results. The log should say when a late attempt succeeds and when a mail is given up. The operator's test mail must still report its first failure at once.

The loop in run takes one job per pass, calls Send once, and then looks at errorText. If the text is not empty, it writes a warning, and if job.wantResult is set, it stores the text in m_results. For a job without wantResult the warning is all that remains: the job is a local variable of the pass, so the mail is gone when the pass ends. The comment above the warning already admits that nobody is waiting for the result of an event's mail, and that is exactly why nobody can send it again.

The causes of such a failure are often short-lived. A server restart or a broken network link makes Send return a text for a while and then stops doing so. The same holds for the library: Send resolves it again for each job as long as m_sendMail is null, so a library that becomes available later helps later mails, but not the ones that have already failed. Another attempt after some time is the natural remedy for both.

The two kinds of mail need different treatment. A job with wantResult belongs to someone who is asking through GetResult, and the mailing test dialog collects its result that way. That person wants to see the failure now and can press the button again. So I retry only jobs without wantResult, and a test mail keeps its single attempt and its immediate error text.

The obvious shortcut is to append the failed job to m_queue again, but this breaks the numbering. Enqueue hands out m_processed plus the queue size plus one, and run counts m_processed up for each job it takes. A job that is appended again would use up a second number, so the numbers that Enqueue hands out would skip one for each such job. It would also count against m_maxWaiting, so old failures would push out new event mails, and it would come round again within moments, long before a server has recovered.

I therefore keep the failed mails in a separate list that belongs to run. A small class in the anonymous namespace, FailedMails, holds each job together with the number of attempts made and a QDeadlineTimer for the next one. Only the mail thread touches it, because it is a local variable of run, so it needs no lock. It also needs no new member in the class, so the interface that other files include stays as it is.

The waits are one, five and fifteen minutes, which makes four attempts at most. The first wait covers a restart, and the last one covers a longer outage without trying forever. Errors that will not go away, such as a mistyped recipient, cost three extra attempts and then end. I cannot tell those errors from temporary ones, because the library only returns free text, and guessing from its wording would be fragile.

New jobs come first. A pass looks at the queue, and only when it has taken no job does it ask FailedMails for a mail that is due. A number of 0 marks that case safely, since a taken job gets ++m_processed, which is at least 1. An attempt against a dead server can take long, but a new mail, including the operator's test mail, then waits for at most the one retry in progress and not for the whole list. The price is that a queue which never empties postpones the retries, and I accept that, because new events are worth more than old ones.

The counters need care, because GetResult decides from m_processed and m_busy whether a job is done. A retry does not increase m_processed and does not set m_busy. At the end of the pass m_busy is set to false, which it already is during a retry, and nothing goes into m_results, since a retried job never has wantResult. Say m_processed is 5 and a retry is running: an Enqueue on the empty queue gives 5 + 0 + 1 = 6, and the next job taken is indeed number 6.

As an example, take an event mail that gets number 3 while the server refuses connections and recovers 30 seconds later. Under the present lines Send fills errorText, the warning is written, and the mail never reaches anyone. Under the new lines the warning is the same, attempts becomes 1, and Keep stores the job with a deadline of 60 seconds. On the first pass after that with an empty queue, TakeDue returns it, Send leaves errorText empty, and an info line says that the mail was sent at attempt 2.

If the server stays down, the second failure sets a wait of five minutes and the third a wait of fifteen. After the fourth failure attempts equals kMaxAttempts, Keep returns false, and an info line says that the mail is given up after 4 attempts. For a test mail with wantResult under the same outage, both versions do the same: one warning, and the error text stored under the job's number.

Memory stays limited because FailedMails takes m_maxWaiting as its own limit, which is 500 by default. When the list is full, a newly failed mail is given up after its first attempt, so it ends as it does today. A mail that is taken for a retry frees its place first, so there is always room for it to go back if it fails again. I do not count refused mails in m_dropped, because MailsDropped stands for mails that the full queue turned away, and these were accepted and attempted.

When the loop ends, the waiting failures end with it, just as the code after the loop clears the queue. Both the kernel and main call Stop, and neither should wait a quarter of an hour for a retry. Each of these mails already has its "not sent" warning, so one info line with their count is enough to show that no further attempt follows. I write the new lines at info level because a warning about the failed attempt always comes before them.

Two consequences should be known. A job carries its own copy of the mail parameters, so a retry uses the server settings from when the event occurred, even if the operator has corrected them since. And if a server accepts a mail but the library still reports a failure, the recipient may get the mail twice, which for a notification is better than not getting it. Late mails also arrive after newer ones, so a reader should go by the time in the text, if the event's template includes one.

Tests should pin down the quick part directly: after an event mail fails, GetResult reports its number as done, the next Enqueue gets the following number, and a failed test mail still hands over its text. A stand-in library that fails once and then succeeds can show the retry itself, but that case takes a little over a minute with the real waits, so it probably belongs with the slow tests. A sender with a limit of 1 and two failing event mails should log that the second one is given up after 1 attempts.

@@ -2,21 +2,75 @@
  * Takes mails from other threads and sends them one at a time on its own thread, through a
  * function resolved from a library. Enqueue numbers a job and appends it under the queue lock; run
  * takes it, sends it with the lock released and keeps the error text if a result is wanted, for
- * GetResult to collect by number. m_running gates both calls and ends the loop.
+ * GetResult to collect by number. A mail that fails with no result wanted is tried again later,
+ * when no new job waits. m_running gates both calls and ends the loop.
  */
 #include "CUserNotification_SendMail.h"
 
 #include "ProgramFolder.h"
 
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 std::atomic<CUserNotification_SendMail*> g_mailThread = nullptr;
 Q_LOGGING_CATEGORY(lcMail, "quaxel.mail")
+
+// The waits before the second, third and fourth attempt to send an event mail.
+constexpr qint64 kRetryDelaysMs[] = {60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000};
+constexpr int kMaxAttempts = 1 + int(std::size(kRetryDelaysMs));
+
+struct FailedMail
+{
+    MailJob job;
+    int attempts = 0;
+    QDeadlineTimer due;
+};
+
+// The event mails that wait for another attempt. Used by the mail thread only, hence no lock.
+class FailedMails
+{
+public:
+    explicit FailedMails(qsizetype maxKept)
+        : m_maxKept(maxKept)
+    {
+    }
+
+    // Keeps a mail after its failed attempt number `attempts`. False if it gets no further one:
+    // it has had them all, or too many mails wait already.
+    bool Keep(const MailJob& job, int attempts)
+    {
+        if (attempts >= kMaxAttempts || m_mails.size() >= m_maxKept)
+            return false;
+        m_mails.append(FailedMail{job, attempts, QDeadlineTimer(kRetryDelaysMs[attempts - 1])});
+        return true;
+    }
+
+    // Takes the mail that has been due the longest; false if none is due yet.
+    bool TakeDue(MailJob* job, int* attempts)
+    {
+        const auto next = std::min_element(m_mails.begin(), m_mails.end(),
+                                           [](const FailedMail& a, const FailedMail& b) { return a.due < b.due; });
+        if (next == m_mails.end() || !next->due.hasExpired())
+            return false;
+        *job = std::move(next->job);
+        *attempts = next->attempts;
+        m_mails.erase(next);
+        return true;
+    }
+
+    qsizetype Count() const { return m_mails.size(); }
+
+private:
+    const qsizetype m_maxKept;
+    QList<FailedMail> m_mails;
+};
 } // namespace
 
 CUserNotification_SendMail::CUserNotification_SendMail(qsizetype maxWaitingMails)
@@ -65,7 +119,8 @@
     if (!m_running.load() || jobNumber == 0)
         return;
     // Jobs finish in number order. With m_processed at 5, jobs 1 to 4 are done, and job 5 is done
-    // once m_busy is false.
+    // once m_busy is false. An event mail is done after its first attempt, even a failed one: later
+    // attempts leave m_processed alone, and m_busy stays false during them.
     QMutexLocker lock(&m_queueLock);
     *done = jobNumber < m_processed || (jobNumber == m_processed && !m_busy);
     if (*done) {
@@ -91,6 +146,8 @@
 
 void CUserNotification_SendMail::run()
 {
+    // Limited like the queue, so a long outage cannot pile up mails without end.
+    FailedMails failedMails(m_maxWaiting);
     {
         QMutexLocker lock(&m_queueLock);
         m_processed = 0;
@@ -102,28 +159,40 @@
         MailJob job;
         quint64 number = 0;
         quint64 dropped = 0;
+        int attempts = 0;
         {
             QMutexLocker lock(&m_queueLock);
-            if (m_queue.isEmpty())
-                continue;
-            job = m_queue.takeFirst();
-            number = ++m_processed;
-            m_busy = true;
-            // With a limit of 500 the count is reported once at most 250 jobs remain. Swapping it
-            // for 0 under the lock keeps a drop from being reported twice.
-            if (m_dropped > 0 && m_queue.size() <= m_maxWaiting / 2)
-                dropped = std::exchange(m_dropped, 0);
-        }
+            if (!m_queue.isEmpty()) {
+                job = m_queue.takeFirst();
+                number = ++m_processed;
+                m_busy = true;
+                // With a limit of 500 the count is reported once at most 250 jobs remain. Swapping
+                // it for 0 under the lock keeps a drop from being reported twice.
+                if (m_dropped > 0 && m_queue.size() <= m_maxWaiting / 2)
+                    dropped = std::exchange(m_dropped, 0);
+            }
+        }
+        // A taken job has a number of at least 1. Failed mails get their turn only when no job was
+        // taken, so a new mail waits for one of them at most.
+        if (number == 0 && !failedMails.TakeDue(&job, &attempts))
+            continue;
         // Emitted with the queue lock released, so a directly connected slot can call Enqueue
         // without deadlocking.
         if (dropped > 0)
             emit MailsDropped(dropped);
         QString errorText;
         Send(job, &errorText);
-        // Logged for every mail: an event's mail has no one waiting for its result.
-        if (!errorText.isEmpty())
+        ++attempts;
+        // Logged for every failed attempt: an event's mail has no one waiting for its result.
+        if (!errorText.isEmpty()) {
             qCWarning(lcMail, "Mail to %s through %s:%u not sent: %s", qPrintable(job.params.toAddress),
                       qPrintable(job.params.serverAddress), unsigned(job.params.port), qPrintable(errorText));
+            // Whoever wants the result learns of the failure at once and can send again himself.
+            if (!job.wantResult && !failedMails.Keep(job, attempts))
+                qCInfo(lcMail, "Mail to %s given up after %d attempts", qPrintable(job.params.toAddress), attempts);
+        } else if (attempts > 1) {
+            qCInfo(lcMail, "Mail to %s sent at attempt %d", qPrintable(job.params.toAddress), attempts);
+        }
         QMutexLocker lock(&m_queueLock);
         // The result is stored and m_busy cleared under one lock, so GetResult cannot see the job
         // as done before its text is there.
@@ -131,6 +200,10 @@
             m_results.insert(number, errorText);
         m_busy = false;
     }
+    // Mails waiting for another attempt end with the loop, like the queued ones below.
+    if (failedMails.Count() > 0)
+        qCInfo(lcMail, "Stopped with %lld failed mails waiting for another attempt",
+               static_cast<long long>(failedMails.Count()));
     QMutexLocker lock(&m_queueLock);
     m_results.clear();
     m_queue.clear();
@@ -143,7 +216,7 @@
     if (m_libraryPath.isEmpty())
         m_libraryPath = ProgramFolder::FilePath(QStringLiteral("SMTP"));
     if (!m_sendMail) {
-        // The library stays loaded once found; until then every job tries again.
+        // The library stays loaded once found; until then every attempt to send looks for it again.
         QLibrary library(m_libraryPath);
         m_sendMail = reinterpret_cast<SendMailFn>(library.resolve("SendMail"));
         if (!m_sendMail) {
